The FriBidi comparison checks only `RTL::Fix`, which shapes a whole line at once. `RTL::FixPieces` makes the same promise for text handed over in pieces: every piece keeps the join to its neighbours. Here nothing holds it to that, so a join lost at a piece boundary would go unnoticed.

Please hold shaping in pieces to FriBidi over the same words and phrases, for pieces of one and of two characters. For the phrases, also check that pieces come back in their own places, including a lam-alef ligature spread over two pieces. The whole-line comparison must stay as it is.

The test today goes through its lines, shapes each one with `RTL::Fix(std::string_view(lines[i]))`, and passes the result to `agree` together with FriBidi's shaping of the same line. That is a strong check, because the expected value comes from an independent implementation. It covers only one of the two ways into the shaper, though, since no line is ever given to `RTL::FixPieces`.

`RTL.h` states what `FixPieces` owes its callers. The pieces are shaped as one text, each keeps the join to its neighbours, and put together they are `Fix` of the whole. It also says that a replacement spanning several pieces goes whole to the first of them and leaves the others empty. These promises matter most at the piece boundaries, and shaping a whole line has no such boundaries.

Take the line "لا إله", which is U+0644 U+0627 U+0020 U+0625 U+0644 U+0647. Under the present lines it is shaped once, as one string. The last two letters should become U+FEDF and U+FEEA, the initial lam and the final heh. If `FixPieces` shaped each piece on its own, that heh would lose its join and show as an unjoined letter. The present test would still pass, because it never asks.

With the new lines the same phrase is also cut into six pieces of one code point, and the shaped pieces are put together before the comparison. An unjoined heh at the end then differs from FriBidi's U+FEEA, and the line counts as a difference. With two code points per piece, the phrase becomes "لا", " إ" and "له". The lam-alef now sits inside a piece, and the cuts fall in other places.

I want both sizes for that reason. Pieces of one code point put a boundary between every pair of neighbours, which is the hardest case for joining. Pieces of two leave some pairs whole and split others, so a lam-alef or a letter with its diacritic may fall inside a piece or across two. Larger sizes would only thin out the boundaries, so I see little to gain from them.

The simplest alternative is to assert that the joined pieces equal `RTL::Fix` of the line. That would check the shaper only against itself, while the purpose of this test is an outside opinion. Comparing with FriBidi directly gives the pieces the same standing as the whole line. When a piece test fails, its message shows FriBidi's code points beside ours, just as the existing message does.

To share the comparison, I turn the present test body into a function, `expectJoinsLikeFriBidi`, that takes the way of shaping as a parameter. The dictionary checks, the loop, the limit of 20 reported differences and the final `EXPECT_EQ` stay where they are. Only the expression that computes `ours` changes, from the direct call to `shape(lines[i])`. The function returns void, so the `ASSERT_` macros remain legal in it, and it is the only statement in each test that uses it, so a fatal failure leaves nothing to run afterwards. The existing test keeps its name and passes a lambda that calls `RTL::Fix` exactly as before.

Cutting has to respect characters. A UTF-8 Arabic letter takes two bytes, and `Text.h` says that an ill-formed sequence becomes U+FFFD, so a cut between bytes would test broken input instead of joining. I therefore convert the line with `toUtf32`, take substrings of `size` code points and convert each one back with `toUtf8`. The last piece may be shorter, and `substr` handles that by itself. The size must be at least 1, otherwise the loop would not advance, and the comment on the helper says so.

Putting the pieces together hides one kind of mistake. If a shaped letter were handed back with the wrong piece, the concatenation could still be correct. A caller that draws each piece in its own slot would nevertheless show it in the wrong place. A separate test over the phrases deals with this: it requires as many pieces back as went in, and a space at an index exactly where the input had one. A space breaks the join and should belong to no replacement, so it is a reliable marker of position that needs no expected table of forms.

The same test covers the ligature rule. Wherever a returned piece is a lam-alef, the next piece must exist and be empty, because its alef went into the ligature. For "لا إله" that means U+FEFB at index 0, an empty string at index 1 and the space still at index 2. I also count the ligatures and expect more than zero, so the check cannot pass by meeting none. This relies on `kPhrases` holding at least one phrase with lam followed by alef, which is probably so and worth confirming.

I keep the placement check to the phrases on purpose. An alef piece that is not left empty would, over the whole dictionary sample, print a failure for every such word, whereas the phrases are few and contain the spaces that the check needs. The joining itself is still compared over every sampled word, with the existing limit on reported lines. That division keeps a broken run readable.

The cost is that the dictionary is read and FriBidi is run once per comparison, so three times in all. Sharing one result between tests would need static state in the fixture, and I prefer tests that stand alone. Beyond that, `std::function` needs its header, and the opening comment should say that lines are now shaped whole and in pieces. The allowed differences apply to both ways of shaping, so that part of the comment stays true.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <gtest/gtest.h>
 #include <set>
 #include <sstream>
@@ -16,7 +17,8 @@
 
 // The shipped letter table's joining against FriBidi's (Debian's libfribidi-bin), an independent
 // implementation of Arabic joining, over the stems of Debian's Arabic hunspell dictionary and a few
-// phrases. Two differences draw the same and are allowed: FriBidi writes a letter that joins neither
+// phrases. Each line is shaped whole (RTL::Fix) and cut into pieces (RTL::FixPieces).
+// Two differences draw the same and are allowed: FriBidi writes a letter that joins neither
 // side as its isolated presentation form where the shaper keeps the plain letter, and it leaves a
 // placeholder (U+FEFF) beside a lam-alef ligature.
 
@@ -131,6 +133,26 @@
     return ours.size() == theirs.size() && std::equal(ours.begin(), ours.end(), theirs.begin(), sameGlyph);
 }
 
+// One way of shaping a line: UTF-8 in, the shaped UTF-8 out.
+using Shaper = std::function<std::string(const std::string&)>;
+
+// The line cut into pieces of `size` code points (at least 1); the last piece may be shorter.
+std::vector<std::string> cut(const std::string& line, std::size_t size) {
+    const std::u32string text = toUtf32(line);
+    std::vector<std::string> pieces;
+    for (std::size_t i = 0; i < text.size(); i += size)
+        pieces.push_back(toUtf8(text.substr(i, size)));
+    return pieces;
+}
+
+// The line shaped in such pieces and put together again.
+std::string fixInPieces(const std::string& line, std::size_t size) {
+    std::string whole;
+    for (const std::string& piece : RTL::FixPieces(cut(line, size)))
+        whole += piece;
+    return whole;
+}
+
 class FriBidiJoining : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -140,9 +162,8 @@
     void TearDown() override { RTL::Reset(); }
 };
 
-} // namespace
-
-TEST_F(FriBidiJoining, TheShippedTableJoinsDictionaryWordsAndPhrasesAsFriBidiDoes) {
+// Compares dictionary words and the phrases, shaped by `shape`, with FriBidi's shaping of them.
+void expectJoinsLikeFriBidi(const Shaper& shape) {
     ASSERT_TRUE(std::filesystem::exists(kDictionary) && std::filesystem::exists(kAffixes))
         << kDictionary << " is missing: scripts/deps.sh installs hunspell-ar";
     ASSERT_EQ(encodingOf(kAffixes), "UTF-8") << "the dictionary is read as UTF-8";
@@ -164,7 +185,7 @@
 
     int differences = 0;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const std::u32string ours = toUtf32(RTL::Fix(std::string_view(lines[i])));
+        const std::u32string ours = toUtf32(shape(lines[i]));
         if (agree(ours, theirs[i])) continue;
         if (++differences <= 20)
             ADD_FAILURE() << lines[i] << " (" << hexCodePoints(lines[i]) << "): the shaper gives "
@@ -172,3 +193,39 @@
     }
     EXPECT_EQ(differences, 0) << "of " << lines.size() << " words and phrases";
 }
+
+} // namespace
+
+TEST_F(FriBidiJoining, TheShippedTableJoinsDictionaryWordsAndPhrasesAsFriBidiDoes) {
+    expectJoinsLikeFriBidi([](const std::string& line) { return RTL::Fix(std::string_view(line)); });
+}
+
+// A cut between every two characters: each join has to reach over a piece boundary.
+TEST_F(FriBidiJoining, PiecesOfOneCharacterJoinAsFriBidiDoes) {
+    expectJoinsLikeFriBidi([](const std::string& line) { return fixInPieces(line, 1); });
+}
+
+// Some joins and ligatures lie inside a piece, others across two.
+TEST_F(FriBidiJoining, PiecesOfTwoCharactersJoinAsFriBidiDoes) {
+    expectJoinsLikeFriBidi([](const std::string& line) { return fixInPieces(line, 2); });
+}
+
+// Put together, the pieces do not tell whether each came back in its own place; the spaces do, and
+// so does the empty piece that a lam-alef ligature leaves where its alef was.
+TEST_F(FriBidiJoining, ThePiecesOfAPhraseComeBackInTheirOwnPlaces) {
+    int ligatures = 0;
+    for (const char* phrase : kPhrases) {
+        const std::vector<std::string> pieces = cut(phrase, 1);
+        const std::vector<std::string> shaped = RTL::FixPieces(pieces);
+        ASSERT_EQ(shaped.size(), pieces.size()) << phrase;
+        for (std::size_t i = 0; i < shaped.size(); ++i) {
+            EXPECT_EQ(shaped[i] == " ", pieces[i] == " ") << phrase << ", piece " << i;
+            const std::u32string form = toUtf32(shaped[i]);
+            if (form.size() != 1 || !isLamAlef(form[0])) continue;
+            ++ligatures;
+            ASSERT_LT(i + 1, shaped.size()) << phrase;
+            EXPECT_EQ(shaped[i + 1], "") << phrase << ", piece " << i + 1;
+        }
+    }
+    EXPECT_GT(ligatures, 0) << "no phrase has a lam-alef ligature";
+}
